The assertion handler's tests raise their failures at one site with a dialog user who types the same comment and e-mail each time. Several promises of the handler therefore go unchecked. Please cover these: two sites get separate reports, and a site reported silently shows no dialog later. A formatted message reaches the dialog, an empty comment or e-mail is left out of the report, and a comment with line breaks and markup arrives intact. Also cover an assertion raised while another is being handled, on the same thread and on a second one, and several threads failing at one site. Existing checks must stay.

The fixture today has one way to fail and one kind of user. The comment at the top says that its tests fail through one helper, and the scripted front end types "it broke <here>" and "tester@example.com" into every dialog. Only the button and the report tick can vary. That is enough to follow a single assertion to the server, but not to check what the handler promises about several sites, several threads or other input.

The first promise is the once-per-site rule. The existing test with two calls of FailAtOneSite expects one dialog, which shows that a repeat is suppressed. A core that suppressed every assertion after the first would satisfy those same lines. What is needed is a second site that must get through.

I add FailAtOtherSite as a sibling of FailAtOneSite instead of giving FailAtOneSite more parameters. The core identifies a site by the first caller address, so different texts passed through the same call would still be one site. A second function has its own call and therefore its own address. It keeps the noinline attribute and the empty asm statement after the call, so it keeps a frame of its own.

The new helper also leaves g_nSiteLine alone. FailAtOneSite writes that plain int before it calls AssertFailed, which is harmless on one thread but would be a data race if eight threads ran it. The thread tests therefore go through the new helper wherever calls can run at the same time, and the recorded line keeps its single writer at any moment.

For two sites I use silent assertions, because their log attachment starts with a file heading that identifies the site. FailAtOneSite gives "[File]\r\nBucket.cpp (77)\r\n" and FailAtOtherSite gives "[File]\r\nQueue.cpp (12)\r\n". Silent reports are sent on threads of their own, so their order at the server is open. The test counts one report of each kind and does not look at positions in the list.

A related case is a site that fails silently first and then with flags 0. The flags are not part of the site's identity, so the second call should return 1 without opening a dialog and without a second request. This matters because a key that included the flags would still pass the existing test, where both calls use ASSERTFLAG_ReturnToBreak.

AssertFailedFormat is documented to join the expression, a newline and the formatted message. FailWithMessage("sky.dds", 8192) should give a dialog expression that begins with "nWidth <= 4096" and contains "sky.dds is 8192 wide" after it. I do not compare the whole field, because the handler may turn the newline into a carriage return and line feed for the edit box, and that detail is not what the test is about. The stack text only has to name FailWithMessage at some depth.

The scripted user becomes data: m_Comment and m_Email hold today's two literals as defaults, so a test that does not touch them sends the same text as before. With the present front end, no test can produce an empty comment. With the members, clearing both gives a body with neither "<UserComment>" nor "<Email>", as the report class says for empty values. The test also expects "<Assert.log>", so that an empty or truncated body cannot pass for success.

The second input case is a comment of two lines with markup. "A & B\r\nif x > 1 then <boom>" should arrive as "A &amp; B\r\nif x &gt; 1 then &lt;boom&gt;" inside its element. The default comment has neither an ampersand nor a line break, so it cannot show that an ampersand is escaped exactly once or that the break survives. Exactly once is the interesting part, because escaping in the wrong order would turn "&lt;" into "&amp;lt;".

To raise an assertion while another is being handled, a test has to run code at the moment when the dialog is open. The front end is the natural place, since it is called while the handler waits for an answer, so I add m_WhileOpen there. It is taken out with std::exchange before it is called, which means that it runs for the first dialog alone. The temporary returned by std::exchange also keeps the closure alive during the call, which would not be so if the closure cleared the member itself.

On the same thread, the handler's contract says that such an assertion is only logged. The test raises FailAtOtherSite(0) from inside the first dialog and expects 1 from both calls, one dialog and one request. If the handler tried to take its lock again here, the test would probably hang, which is a clear failure too. The contract does not spell out the inner return value, but 1 is the only documented result that means continue.

On another thread, the assertion must wait and then be handled in full. The test starts that thread from the open dialog and waits 200 milliseconds for a request, which must not come. In that time the second call must not have returned and the dialog count must still be 1. After the join, the recorded expressions must be "pBucket->m_nCount < 8" followed by "nDepth >= 0", and two requests must arrive. That is why the front end also records one expression per dialog, since m_Dialog keeps only the last one. ShowDialog serialises dialogs as well, so this test pins the combined behaviour and does not prove which of the two locks did the waiting.

The last case starts eight threads at one site. All eight calls should return 1, while the dialog count and the request count stay at 1. A site list that looked up and inserted an address in two unprotected steps could let two threads through. A race like that will not show on every run, but a correct core passes every time, so the test cannot become flaky in the other direction.

Two comments become false and need mending. The file comment speaks of one helper, and the one in SetUp names FailAtOneSite as the reason for ResetAssertSites, although the reason now applies to all the helpers. The fixture's description also says nAnswer where the member is m_nAnswer, and it should mention the typed texts and the hook. The new standard headers are functional, thread, utility and vector. The cost in time is small: each check that a second report stays away takes its full 300 milliseconds when it passes, as the existing ones do.

@@ -1,8 +1,8 @@
 /*
  * Tests the handler from the raised assertion to the report that arrives at a loopback server. The
  * fixture swaps in a temporary folder, scripted dialog answers and a quit function that merely
- * counts, then puts the previous settings back. Its tests fail through one helper, so the list of
- * handled sites has to be reset before each of them. Two tests work without the fixture: one
+ * counts, then puts the previous settings back. Its tests fail through a few shared helpers, so the
+ * list of handled sites has to be reset before each of them. Two tests work without the fixture: one
  * checks the dialog and the report ids directly, the other runs a child process, because the real
  * quit function would end the test program.
  */
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/MemoryManager.h"
@@ -25,7 +29,8 @@
 using namespace ClientAssert_n;
 
 // Installs the full handler with the current folder in a temporary folder and the reports going
-// to a loopback server; the dialog front end answers with nAnswer and records what it saw.
+// to a loopback server; the dialog front end types m_Comment and m_Email, runs m_WhileOpen, answers
+// with m_nAnswer and records what it saw.
 class AssertFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +41,8 @@
     settings.m_Host = "127.0.0.1";
     settings.m_nPort = m_Server.Port();
     SetBugReportSettings(settings);
-    // FailAtOneSite is the same site in every fixture test; without the reset, the core would
-    // handle it in the first test and skip it in later ones.
+    // Each Fail... helper is the same site in every fixture test; without the reset, the core would
+    // handle it in the first test that uses it and skip it in later ones.
     ResetAssertSites();
     InstallAssertHandler();
     // This replacement returns, so the handler carries on after "quitting" and the test can
@@ -50,9 +55,12 @@
       // Copied before the answers are filled in, so m_Dialog shows the dialog as the handler built
       // it.
       m_Dialog = dialog;
+      m_Expressions.push_back(m_Dialog.FieldValue(ASSERTDIALOG_Expression));
       if (m_bTickNoReport) dialog.SetChecked(ASSERTDIALOG_NoReport, true);
-      dialog.SetFieldValue(ASSERTDIALOG_Comment, "it broke <here>");
-      dialog.SetFieldValue(ASSERTDIALOG_Email, "tester@example.com");
+      dialog.SetFieldValue(ASSERTDIALOG_Comment, m_Comment);
+      dialog.SetFieldValue(ASSERTDIALOG_Email, m_Email);
+      // Taken out before the call, so it runs for the first dialog alone.
+      if (m_WhileOpen) std::exchange(m_WhileOpen, nullptr)();
       *pResult = m_nAnswer;
       return true;
     });
@@ -75,6 +83,13 @@
   // The button id the front end answers with; a test changes it before raising the assertion.
   int m_nAnswer { ASSERTDIALOG_Continue };
   bool m_bTickNoReport { false };
+  // What the scripted user types.
+  std::string m_Comment { "it broke <here>" };
+  std::string m_Email { "tester@example.com" };
+  // Runs on the asserting thread while the first dialog is open.
+  std::function<void()> m_WhileOpen;
+  // The expression of each dialog, in the order they were shown.
+  std::vector<std::string> m_Expressions;
   int m_nDialogs { 0 };
   Platform_n::Dialog_s m_Dialog;
   static inline std::atomic<int> s_nQuits { 0 };
@@ -91,6 +106,21 @@
   int nResult = AssertFailed("pBucket->m_nCount < 8", "Bucket.cpp", 77, nFlags);
   // Work after the call keeps the compiler from turning it into a tail call, which would drop this
   // function's frame from the stack.
+  asm volatile("" ::: "memory");
+  return nResult;
+}
+
+// A second site, for the tests that need two. It leaves g_nSiteLine alone, so several threads may
+// call it at once.
+__attribute__((noinline)) int FailAtOtherSite(uint32_t nFlags) {
+  int nResult = AssertFailed("nDepth >= 0", "Queue.cpp", 12, nFlags);
+  asm volatile("" ::: "memory");
+  return nResult;
+}
+
+// A site whose expression comes with a formatted message.
+__attribute__((noinline)) int FailWithMessage(const char* pzName, int nWidth) {
+  int nResult = AssertFailedFormat("nWidth <= 4096", "Texture.cpp", 210, 0, "%s is %d wide", pzName, nWidth);
   asm volatile("" ::: "memory");
   return nResult;
 }
@@ -128,6 +158,42 @@
   EXPECT_TRUE(Test_n::Exists(m_Folder / "MiniDump.dmp"));
 }
 
+TEST_F(AssertFixture, TwoSitesAreReportedSeparately) {
+  EXPECT_EQ(FailAtOneSite(ASSERTFLAG_Silent), 1);
+  EXPECT_EQ(FailAtOtherSite(ASSERTFLAG_Silent), 1);
+  ASSERT_TRUE(m_Server.WaitForRequests(2, 5000));
+  // Each silent report has a thread of its own, so the two may arrive in either order.
+  int nBucket = 0;
+  int nQueue = 0;
+  for (const Test_n::BugRequest_s& request : m_Server.Requests()) {
+    std::string log = Test_n::Attachment(request.m_Body, "Assert.log");
+    if (log.rfind("[File]\r\nBucket.cpp (77)\r\n", 0) == 0) ++nBucket;
+    if (log.rfind("[File]\r\nQueue.cpp (12)\r\n", 0) == 0) ++nQueue;
+  }
+  EXPECT_EQ(nBucket, 1);
+  EXPECT_EQ(nQueue, 1);
+}
+
+TEST_F(AssertFixture, SiteReportedSilentlyIsNotShownLater) {
+  EXPECT_EQ(FailAtOneSite(ASSERTFLAG_Silent), 1);
+  EXPECT_EQ(FailAtOneSite(0), 1);
+  EXPECT_EQ(m_nDialogs, 0) << "the site counts as handled whatever the flags are";
+  ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
+  EXPECT_FALSE(m_Server.WaitForRequests(2, 300));
+}
+
+TEST_F(AssertFixture, FormattedMessageFollowsTheExpression) {
+  EXPECT_EQ(FailWithMessage("sky.dds", 8192), 1);
+  ASSERT_EQ(m_nDialogs, 1);
+  EXPECT_EQ(m_Dialog.FieldValue(ASSERTDIALOG_FileLine), "Texture.cpp (210)");
+  // The two parts are looked for separately, so the kind of line break between them is left open.
+  std::string expression = m_Dialog.FieldValue(ASSERTDIALOG_Expression);
+  EXPECT_EQ(expression.rfind("nWidth <= 4096", 0), 0u) << expression;
+  EXPECT_NE(expression.find("sky.dds is 8192 wide"), std::string::npos) << expression;
+  std::string callstack = m_Dialog.FieldValue(ASSERTDIALOG_Callstack);
+  EXPECT_NE(callstack.find("FailWithMessage"), std::string::npos) << callstack;
+}
+
 TEST_F(AssertFixture, TickedNoReportBoxContinuesWithoutReport) {
   // The tick is set on the dialog object, so it counts even when the box itself is hidden because
   // no debugger is attached.
@@ -148,6 +214,25 @@
   ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
   EXPECT_NE(m_Server.Requests().front().m_Body.find("it broke &lt;here&gt;"), std::string::npos)
       << "the comment typed before quitting is kept";
+}
+
+TEST_F(AssertFixture, EmptyCommentAndEmailAreLeftOutOfTheReport) {
+  m_Comment.clear();
+  m_Email.clear();
+  EXPECT_EQ(FailAtOneSite(0), 1);
+  ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
+  std::string body = m_Server.Requests().front().m_Body;
+  EXPECT_EQ(body.find("<UserComment>"), std::string::npos);
+  EXPECT_EQ(body.find("<Email>"), std::string::npos);
+  EXPECT_NE(body.find("<Assert.log>"), std::string::npos) << "the rest of the report is still sent";
+}
+
+TEST_F(AssertFixture, CommentKeepsItsLineBreaksAndEscapesMarkupOnce) {
+  m_Comment = "A & B\r\nif x > 1 then <boom>";
+  EXPECT_EQ(FailAtOneSite(0), 1);
+  ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
+  std::string body = m_Server.Requests().front().m_Body;
+  EXPECT_NE(body.find("<UserComment>A &amp; B\r\nif x &gt; 1 then &lt;boom&gt;</UserComment>"), std::string::npos);
 }
 
 TEST_F(AssertFixture, SilentAssertionIsSentInTheBackgroundWithoutDialog) {
@@ -181,6 +266,50 @@
   ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
   EXPECT_FALSE(Test_n::Exists(m_Folder / "MiniDump.dmp"));
   EXPECT_EQ(m_Server.Requests().front().m_Body.find("<MiniDump.dmp"), std::string::npos);
+}
+
+TEST_F(AssertFixture, AssertionRaisedWhileHandlingOneOpensNoSecondDialog) {
+  int nNested = 0;
+  m_WhileOpen = [&] { nNested = FailAtOtherSite(0); };
+  EXPECT_EQ(FailAtOneSite(0), 1);
+  EXPECT_EQ(nNested, 1);
+  EXPECT_EQ(m_nDialogs, 1);
+  ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
+  EXPECT_FALSE(m_Server.WaitForRequests(2, 300)) << "the inner assertion is only logged";
+}
+
+TEST_F(AssertFixture, SecondThreadWaitsUntilTheFirstAssertionIsHandled) {
+  std::thread second;
+  std::atomic<int> nSecond { 0 };
+  m_WhileOpen = [&] {
+    second = std::thread([&nSecond] { nSecond = FailAtOtherSite(0); });
+    // Gives the second thread time to get as far as it can while the first dialog is open.
+    EXPECT_FALSE(m_Server.WaitForRequests(1, 200));
+    EXPECT_EQ(nSecond.load(), 0) << "the second assertion has not returned yet";
+    EXPECT_EQ(m_nDialogs, 1);
+  };
+  EXPECT_EQ(FailAtOneSite(0), 1);
+  ASSERT_TRUE(second.joinable());
+  second.join();
+  EXPECT_EQ(nSecond.load(), 1);
+  EXPECT_EQ(m_Expressions, (std::vector<std::string> { "pBucket->m_nCount < 8", "nDepth >= 0" }));
+  EXPECT_TRUE(m_Server.WaitForRequests(2, 5000));
+}
+
+TEST_F(AssertFixture, ThreadsFailingAtOneSiteShareOneDialog) {
+  constexpr int kThreads = 8;
+  std::atomic<int> nContinued { 0 };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&nContinued] {
+      if (FailAtOtherSite(0) == 1) nContinued++;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(nContinued.load(), kThreads);
+  EXPECT_EQ(m_nDialogs, 1);
+  ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
+  EXPECT_FALSE(m_Server.WaitForRequests(2, 300));
 }
 
 TEST(AssertDialog, FatalAndNoContinueHideAttemptToContinue) {
